Every run of the generator draws all the bitmaps of each gauge it is given. Someone adjusting the art of one bitmap therefore waits for the whole set, and a shorter id list is refused because it differs from the recipes. Please accept a leading `--only ID,ID...` that limits what is written to those ids, across the gauges named in the run. The check of each gauge's full id list must still apply. An id that none of the named gauges has should be an error before anything is drawn. The usage text should mention the option, and command lines without it should work as before.

The program takes its work as triples of gauge name, output directory and id list. For each triple, `run` calls `check_ids` and then `draw`, and `draw` goes through every entry of `art.recipes`. Nothing on the command line makes that loop do less. That suits the build, which wants the full set, but not a person who is changing one drawing and wants to look at the result.

The cost per bitmap is not trivial. Each recipe gets a `Canvas` built with the `supersample` factor, its samples are averaged down, and `write_bmp8` reduces the picture to a palette of 256 colours before saving it. Repeating this for every recipe to see one of them is wasted work, and it also rewrites files that nobody meant to touch.

The obvious workaround is to pass a shorter id list in the triple, and it cannot work. `check_ids` compares the sorted requested ids with the sorted recipe ids and throws when they differ. For a gauge with recipes 4096 and 8192, a triple that lists only 8192 ends with "the requested ids differ from the recipes' ids: 4096 8192", and no bitmap of that gauge is written.

I do not want to relax that comparison. It is what keeps the build's list and the art in agreement, and if a subset were accepted there, a build that forgot an id would pass unnoticed. So the selection has to be a separate input. The triple keeps stating the complete list, `check_ids` keeps judging it, and the new ids only decide which recipes `draw` goes on to write.

I also considered a fourth, optional item in each gauge's group, but that would break the simple rule of whole triples and make the arguments ambiguous to count. A single leading `--only` followed by one list is easier to put in front of an existing command line. It also cannot change the meaning of a command line that works today. The option and its list add two arguments to a multiple of three, and the present test `(argc - 1) % 3 != 0` rejects such a count.

In `run`, I work out the index of the first gauge name once: 3 when `argv[1]` is `--only`, otherwise 1. The count test and both loops over the gauges use that index. With the value 1, the test becomes `argc < 4 || (argc - 1) % 3 != 0`, exactly the present condition. With the value 3, the valid counts are 6, 9, 12 and so on. The lower bound still matters, because `--only` with a list and no gauge gives `argc` 3, where the remainder is 0.

Take the arguments `--only 8192 NAME OUT 4096,8192`, where NAME has the recipes 4096 and 8192. Today `argc` is 6, 5 % 3 is 2, and the program answers with its usage text. With the option understood, 3 % 3 is 0, the known ids are 4096 and 8192, and the full list passes `check_ids`. `draw` then skips 4096 and writes only 8192.bmp, so an existing 4096.bmp in OUT is left alone.

A mistyped id needs care. If `--only 8129` were simply used as a filter, nothing would match, no file would be written and the run would still report success, leaving the user looking at an old picture. So `parse_only` compares the list with the ids of all the named gauges and throws "--only: no named gauge has: 8129". This happens before the drawing loop starts, so nothing has been written at that point.

The comparison is against all the named gauges together, not each one separately. With two gauges in the run, an id of the first is normally missing from the second, and that must not be an error. If two gauges happen to use the same id, both bitmaps are written, which is the natural reading of a filter over the whole run. A gauge with none of the selected ids still has its list checked and its output directory created, and then writes nothing.

Collecting the known ids means looking up each gauge name ahead of the main loop. With `--only`, an unknown gauge name therefore stops the run before the first gauge is drawn, rather than when its turn comes. I only do this lookup when the option is present, so an ordinary run keeps its present order of work and of errors.

Inside `draw`, an empty vector stands for no restriction. That is safe only if `--only` can never produce an empty vector. `parse_ids` always yields at least one id or throws, so an empty list text ends as an error and does not turn into a full run. I note this in a comment at `draw`, since the convention depends on it. I also prefix errors from the list with `--only: `, because a bare parsing message would not say which of the id lists on the command line was wrong.

Two pieces of `check_ids` are now needed elsewhere: gathering the ids of a gauge's recipes, and formatting ids for a message. I move them into `recipe_ids` and `list_ids` and call them from both places. The mismatch message keeps its wording, its sorted order and the space before each id. A repeated id in the `--only` list does no harm, because `draw` loops over the recipes and asks whether each one is in the list, so the bitmap is still written once.

Tests should pin down that a selected id writes its file and leaves the others untouched, and that an incomplete list in the triple still fails when `--only` is given. They should also cover an id unknown to all the named gauges, which must fail with no file written, and an id that belongs to only one of two gauges, which must succeed. `--only` alone, and `--only` with a list but no gauge, should both give the usage text. Finally, a plain run of one triple should still write every recipe.

@@ -1,7 +1,9 @@
 // Draws the bitmaps of every gauge in one run (one Wine start, however many
-// gauges): <program> (NAME OUTDIR ID,ID...)... writes OUTDIR/<id>.bmp for
-// each recipe of gauge NAME, and checks that the ids are exactly its
-// recipes' ids, so the build and the art cannot disagree.
+// gauges): <program> [--only ID,ID...] (NAME OUTDIR ID,ID...)... writes
+// OUTDIR/<id>.bmp for each recipe of gauge NAME, and checks that the ids are
+// exactly its recipes' ids, so the build and the art cannot disagree. --only
+// limits the writing, but not the check, to the ids it lists, for a quick
+// look at the art being worked on.
 
 #include "bmp_writer.h"
 #include "recipe.h"
@@ -53,11 +55,30 @@
     return ids;
 }
 
+// The ids as messages show them, with a space before each.
+std::string list_ids(const std::vector<int>& ids) {
+    std::string listed;
+    for (int id : ids) {
+        listed += ' ';
+        listed += std::to_string(id);
+    }
+    return listed;
+}
+
+bool has_id(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<int> recipe_ids(const bitmap_gen::GaugeArt& art) {
+    std::vector<int> ids;
+    for (const bitmap_gen::BitmapRecipe& recipe : art.recipes) {
+        ids.push_back(recipe.id);
+    }
+    return ids;
+}
+
 void check_ids(const bitmap_gen::GaugeArt& art, std::vector<int> expected) {
-    std::vector<int> actual;
-    for (const bitmap_gen::BitmapRecipe& recipe : art.recipes) {
-        actual.push_back(recipe.id);
-    }
+    std::vector<int> actual = recipe_ids(art);
     // Sorting makes the comparison independent of order and puts equal ids side by side, which
     // adjacent_find needs.
     std::sort(expected.begin(), expected.end());
@@ -67,19 +88,21 @@
     }
     // The recipes' ids are distinct by now, so an id requested twice also fails here.
     if (expected != actual) {
-        std::string listed;
-        for (int id : actual) {
-            listed += ' ';
-            listed += std::to_string(id);
-        }
-        throw std::runtime_error("the requested ids differ from the recipes' ids:" + listed);
+        throw std::runtime_error("the requested ids differ from the recipes' ids:" +
+                                 list_ids(actual));
     }
 }
 
-void draw(const bitmap_gen::GaugeArt& art, const std::filesystem::path& out_dir) {
+// An empty only draws every recipe. It always means that --only was not given, because parse_ids
+// returns at least one id or throws.
+void draw(const bitmap_gen::GaugeArt& art, const std::filesystem::path& out_dir,
+          const std::vector<int>& only) {
     std::filesystem::create_directories(out_dir);
     // A recipe that throws ends the loop, and the bitmaps written before it stay on disk.
     for (const bitmap_gen::BitmapRecipe& recipe : art.recipes) {
+        if (!only.empty() && !has_id(only, recipe.id)) {
+            continue;
+        }
         try {
             bitmap_gen::Canvas canvas(recipe.width, recipe.height, supersample);
             recipe.draw(canvas);
@@ -91,21 +114,52 @@
     }
 }
 
+// Refuses an id that is not in known, the ids of all the named gauges: a mistyped id would
+// otherwise give a run that succeeds without drawing it.
+std::vector<int> parse_only(const std::string& text, const std::vector<int>& known) {
+    try {
+        std::vector<int> only = parse_ids(text);
+        std::vector<int> unknown;
+        for (int id : only) {
+            if (!has_id(known, id)) {
+                unknown.push_back(id);
+            }
+        }
+        if (!unknown.empty()) {
+            throw std::invalid_argument("no named gauge has:" + list_ids(unknown));
+        }
+        return only;
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(std::string("--only: ") + error.what());
+    }
+}
+
 void run(int argc, char** argv) {
-    // Whole triples give argc 4, 7, 10 and so on. The first test is needed for argc 1, where 0 % 3
-    // is 0.
-    if (argc < 4 || (argc - 1) % 3 != 0) {
+    const bool has_only = argc > 1 && std::string_view(argv[1]) == "--only";
+    const int first = has_only ? 3 : 1; // index of the first NAME
+    // Whole triples give argc 4, 7, 10 and so on, or 6, 9, 12 and so on with --only. The first
+    // test is needed for argc 1, or 3 with --only, where 0 % 3 is 0.
+    if (argc < first + 3 || (argc - first) % 3 != 0) {
         throw std::invalid_argument("usage: " + std::string(argv[0]) +
-                                    " (NAME OUTDIR ID,ID...)...");
+                                    " [--only ID,ID...] (NAME OUTDIR ID,ID...)...");
     }
-    for (int i = 1; i < argc; i += 3) {
+    std::vector<int> only;
+    if (has_only) {
+        std::vector<int> known;
+        for (int i = first; i < argc; i += 3) {
+            const std::vector<int> ids = recipe_ids(find_art(argv[i]));
+            known.insert(known.end(), ids.begin(), ids.end());
+        }
+        only = parse_only(argv[2], known);
+    }
+    for (int i = first; i < argc; i += 3) {
         // Looked up outside the try, because the handler needs art for its message.
         const bitmap_gen::GaugeArt& art = find_art(argv[i]);
         try {
             // The ids are checked before anything is drawn, so a mismatch writes no bitmap for
             // this gauge; those of earlier gauges stay.
             check_ids(art, parse_ids(argv[i + 2]));
-            draw(art, argv[i + 1]);
+            draw(art, argv[i + 1], only);
         } catch (const std::exception& error) {
             throw std::runtime_error(std::string(art.name) + ": " + error.what());
         }
